In the COM collection object, the three sorting methods that fill a caller's array repeat the same body and differ only in element type and engine call. The enumerator, key list and value list methods likewise repeat one sequence of null check, reset and guarded assignment, and building arrays of texts duplicates building arrays of numbers. A correction to any of these rules must be made in several places and is easily missed in one. Please state each rule once. COM clients must notice no difference in results, HRESULTs, or what happens to their arrays.

ReturnSortedNumeric, ReturnSortedString and ReturnSortedDouble have the same body. Each returns E_POINTER for a null array argument, then uses answer with a fallback of -1, declares a vector, calls the engine with membersOf(CollectionIn).get(), replaces the caller's array when the count is not negative, and returns the count. The only differences are the vector's element type and the dCollection method that fills it. Even the comment explaining why a negative count skips the replacement stands in the numeric version alone.

The second repetition is in get_NewEnum, ReturnKeys and ReturnValues. Each checks its out pointer, sets it to null, and assigns a detached interface pointer inside guarded. The first three steps of that sequence, namely check, store and run guarded, are also what answer does, so this rule is really written four times.

The third repetition is arrayOf. The template creates an array, takes its elements and copies numbers in. The overload for std::string creates an array, takes its elements and transforms texts into BSTRs. The only real difference is how one element gets from the vector into the array.

None of this is wrong today, and the copies agree with each other. The risk lies in the next change. If the rule for a negative count or for a null argument has to move, somebody must find three or four copies, and one that is overlooked would give COM clients a sorting method that behaves unlike its siblings.

The tempting shortcut is to route get_NewEnum, ReturnKeys and ReturnValues through answer as it stands. That would be a change of behaviour. answer runs its operation through orDefault, which turns a Failure into the fallback, so guarded sees a normal return and the client gets S_OK. The three methods call guarded directly, so there a Failure reaches the client as a failing HRESULT with the pointer left null.

So I split answer along that line. A new helper, answerOrRaise, does the pointer check, stores the fallback and runs the operation inside guarded, which means that a Failure is reported. answer becomes a call to answerOrRaise whose operation is wrapped in orDefault. Its signature stays the same, so the methods that already call it need no attention. The name says what sets the new helper apart, and the choice between quiet and reported failures becomes explicit.

On top of answerOrRaise, a small handOut takes the out pointer and an operation that returns a ComPtr, uses null as the fallback and detaches the result. It accepts a different interface from the one in the signature, which get_NewEnum needs: makeEnumerator yields an IEnumVARIANT, while the out parameter is an IUnknown**. The detached pointer converts on assignment, exactly as it does at present.

For the sorting methods, answerSorted takes the caller's array, the count pointer, the collection and a pointer to the dCollection method. The three engine methods are const, return std::int32_t and take a vector reference and a const ValueCollection*, so one alias, Sorter, describes them all. Element is deduced from the member pointer, so the vector's type cannot disagree with the engine method. Passing a lambda from each method would also work, but every lambda would have to repeat the vector type and the membersOf call, which is part of what I want to say once. I call the pointer with std::invoke, which needs the functional header.

In arrayOf I keep one template and move the difference into two overloads of arrayElementOf. For a std::string it returns a detached BSTR, and for a number it returns the number itself. The array's element type then follows from the return type, so texts still give VT_BSTR, doubles VT_R8 and 32-bit integers VT_I4. The non-template overload is an exact match for std::string, so overload resolution prefers it to the template.

Ownership of the texts does not move. Each BSTR is detached straight into an element of an array that the local Array object owns, so if a later Bstr constructor throws, destroying the Array also frees the texts already stored. The present string overload works the same way. The numbers now pass through std::transform instead of std::copy, with equal values as the result.

As an example, take ReturnSortedString with a null array pointer inside sArray and a collection holding "pear" and "apple". Today the engine fills asSorted with "apple" and "pear" and returns 2, the caller's slot receives a new BSTR array, and nCnt becomes 2. With answerSorted, Element is std::string, the vector holds the same two texts, arrayOf builds a VT_BSTR array of two elements, and nCnt is again 2.

The failing side matters as much. With no collection, ReturnSortedDouble gets -1 from the engine, so dArray is left alone and nCnt is -1, both now and afterwards. With a null dArray, the method returns E_POINTER before nCnt is written, and answerSorted keeps that order by checking the array argument before it calls answer. If replaceArrayOfSameKind throws TypeMismatch because the caller keeps an array of other elements, answer still turns that into S_OK with a count of -1.

Nothing outside the class has to follow. Other code reaches this object through makeCollectionObject and the _dCollection interface, and neither the factory nor any method signature changes. The new helpers are private members or sit beside the existing free functions in the file.

A test should pin down the points where the shared helpers could blur a difference. For each sorting method it should check the values and element type for a small collection, a count of -1 with an untouched array when no collection is passed, and a count of -1 with the caller's array kept when its element type is wrong. For ReturnKeys, ReturnValues and get_NewEnum it should check E_POINTER for a null out pointer and a usable object otherwise. A failure inside those three is harder to provoke, so the direct use of answerOrRaise in handOut deserves a careful look in review.

@@ -18,6 +18,7 @@
 #include "component/com/Members.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace halvane::server {
@@ -49,12 +50,26 @@
     return static_cast<std::int32_t>(nOffset);
 }
 
+/// A text as an element of an array. The detached BSTR becomes owned by the array and is freed when the
+/// array is destroyed.
+BSTR arrayElementOf(const std::string& sElement) {
+    return com::Bstr(sElement).detach();
+}
+
+/// A number is its own element.
+template<class Number>
+Number arrayElementOf(const Number& nElement) {
+    return nElement;
+}
+
 template<class Element>
 Array arrayOf(const std::vector<Element>& aElements) {
+    using Stored = decltype(arrayElementOf(aElements.front()));
     // The new array is indexed from 0 and has exactly as many elements as the vector.
-    Array array = Array::create(typeOfElement<Element>, aElements.size());
-    const auto target = ArrayElements<Element>(array.get()).all();
-    std::copy(aElements.begin(), aElements.end(), target.begin());
+    Array array = Array::create(typeOfElement<Stored>, aElements.size());
+    const auto target = ArrayElements<Stored>(array.get()).all();
+    std::transform(aElements.begin(), aElements.end(), target.begin(),
+                   [](const Element& element) { return arrayElementOf(element); });
     return array;
 }
 
@@ -66,15 +81,6 @@
     if (*ppKept != nullptr && !isOf(*ppKept, elementType(newArray.get())))
         throw Failure::of(FailureNumber::TypeMismatch);
     replaceArray(ppKept, std::move(newArray));
-}
-
-Array arrayOf(const std::vector<std::string>& asElements) {
-    Array array = Array::create(VT_BSTR, asElements.size());
-    const auto target = ArrayElements<BSTR>(array.get()).all();
-    // Each detached BSTR becomes owned by the array and is freed when the array is destroyed.
-    std::transform(asElements.begin(), asElements.end(), target.begin(),
-                   [](const std::string& sElement) { return com::Bstr(sElement).detach(); });
-    return array;
 }
 
 /// The key of the first entry that is the same object; "" when none.
@@ -143,23 +149,13 @@
         return answer(bRemoved, VARIANT_FALSE, [&] { return yesNo(dEntries_->RemoveByIndex(lIndex)); });
     }
     HRESULT STDMETHODCALLTYPE get_NewEnum(IUnknown** oEnumerator) override {
-        if (oEnumerator == nullptr)
-            return E_POINTER;
-        *oEnumerator = nullptr;
-        // On failure the out pointer stays null, and guarded reports the error.
-        return guarded([&] { *oEnumerator = makeEnumerator(valuesOf(dEntries_)).detach(); });
+        return handOut(oEnumerator, [&] { return makeEnumerator(valuesOf(dEntries_)); });
     }
     HRESULT STDMETHODCALLTYPE ReturnKeys(IDispatch** oKeys) override {
-        if (oKeys == nullptr)
-            return E_POINTER;
-        *oKeys = nullptr;
-        return guarded([&] { *oKeys = makeEntryList(keysOf(dEntries_)).detach(); });
+        return handOut(oKeys, [&] { return makeEntryList(keysOf(dEntries_)); });
     }
     HRESULT STDMETHODCALLTYPE ReturnValues(IDispatch** oValues) override {
-        if (oValues == nullptr)
-            return E_POINTER;
-        *oValues = nullptr;
-        return guarded([&] { *oValues = makeEntryList(valuesOf(dEntries_)).detach(); });
+        return handOut(oValues, [&] { return makeEntryList(valuesOf(dEntries_)); });
     }
     HRESULT STDMETHODCALLTYPE GetValueString(BSTR sKey, BSTR* sValue) override {
         return answer(sValue, BSTR{nullptr},
@@ -213,43 +209,15 @@
     }
     HRESULT STDMETHODCALLTYPE ReturnSortedNumeric(SAFEARRAY** nArray, IDispatch* CollectionIn,
                                                   LONG* nCnt) override {
-        if (nArray == nullptr)
-            return E_POINTER;
-        return answer(nCnt, LONG{-1}, [&] {
-            std::vector<std::int32_t> alSorted;
-            const std::int32_t lCount =
-                dEntries_->ReturnSortedNumeric(alSorted, membersOf(CollectionIn).get());
-            // A negative count leaves the caller's array untouched.
-            if (lCount >= 0)
-                replaceArrayOfSameKind(nArray, arrayOf(alSorted));
-            return LONG{lCount};
-        });
+        return answerSorted(nArray, nCnt, CollectionIn, &dCollection::ReturnSortedNumeric);
     }
     HRESULT STDMETHODCALLTYPE ReturnSortedString(SAFEARRAY** sArray, IDispatch* CollectionIn,
                                                  LONG* nCnt) override {
-        if (sArray == nullptr)
-            return E_POINTER;
-        return answer(nCnt, LONG{-1}, [&] {
-            std::vector<std::string> asSorted;
-            const std::int32_t lCount =
-                dEntries_->ReturnSortedString(asSorted, membersOf(CollectionIn).get());
-            if (lCount >= 0)
-                replaceArrayOfSameKind(sArray, arrayOf(asSorted));
-            return LONG{lCount};
-        });
+        return answerSorted(sArray, nCnt, CollectionIn, &dCollection::ReturnSortedString);
     }
     HRESULT STDMETHODCALLTYPE ReturnSortedDouble(SAFEARRAY** dArray, IDispatch* CollectionIn,
                                                  LONG* nCnt) override {
-        if (dArray == nullptr)
-            return E_POINTER;
-        return answer(nCnt, LONG{-1}, [&] {
-            std::vector<double> adSorted;
-            const std::int32_t lCount =
-                dEntries_->ReturnSortedDouble(adSorted, membersOf(CollectionIn).get());
-            if (lCount >= 0)
-                replaceArrayOfSameKind(dArray, arrayOf(adSorted));
-            return LONG{lCount};
-        });
+        return answerSorted(dArray, nCnt, CollectionIn, &dCollection::ReturnSortedDouble);
     }
     HRESULT STDMETHODCALLTYPE QuicksortDouble(SAFEARRAY** List, LONG min, LONG max) override {
         if (List == nullptr)
@@ -270,15 +238,49 @@
     }
 
 private:
+    /// A dCollection method that fills a vector with the sorted members of a collection.
+    template<class Element>
+    using Sorter = std::int32_t (dCollection::*)(std::vector<Element>&, const ValueCollection*) const;
+
+    /// Runs an operation whose failures are reported to the client.
+    template<class Result, class Operation>
+    HRESULT answerOrRaise(Result* pResult, Result fallback, Operation operation) {
+        if (pResult == nullptr)
+            return E_POINTER;
+        // The fallback is stored first, so a failure still leaves a defined result.
+        *pResult = fallback;
+        return guarded([&] { *pResult = operation(); });
+    }
+
     /// Runs an operation that reports no failures: the default takes the place of its result.
     template<class Result, class Operation>
     HRESULT answer(Result* pResult, Result fallback, Operation operation) {
-        if (pResult == nullptr)
-            return E_POINTER;
-        *pResult = fallback;
-        // The fallback is already stored, so a failure that escapes orDefault still leaves a
-        // defined result.
-        return guarded([&] { *pResult = orDefault(fallback, operation); });
+        // Only an exception that escapes orDefault is reported.
+        return answerOrRaise(pResult, fallback, [&] { return orDefault(fallback, operation); });
+    }
+
+    /// Hands out the object that an operation makes. On failure the out pointer stays null, and the
+    /// error is reported.
+    template<class Interface, class Operation>
+    HRESULT handOut(Interface** ppObject, Operation operation) {
+        return answerOrRaise(ppObject, static_cast<Interface*>(nullptr),
+                             [&] { return operation().detach(); });
+    }
+
+    /// Sorts a collection's members into the caller's array and answers with their number, or -1.
+    template<class Element>
+    HRESULT answerSorted(SAFEARRAY** ppKept, LONG* pnCount, IDispatch* pCollection, Sorter<Element> sorter) {
+        if (ppKept == nullptr)
+            return E_POINTER;
+        return answer(pnCount, LONG{-1}, [&] {
+            std::vector<Element> aSorted;
+            const std::int32_t lCount =
+                std::invoke(sorter, *dEntries_, aSorted, membersOf(pCollection).get());
+            // A negative count leaves the caller's array untouched.
+            if (lCount >= 0)
+                replaceArrayOfSameKind(ppKept, arrayOf(aSorted));
+            return LONG{lCount};
+        });
     }
 
     dCollectionPtr dEntries_;
